A graphics preset gives its values by position, so it cannot leave out one detail, such as vertical sync, without also dropping those after it. A preset with fewer values than there are details is never shown as chosen either. Let a preset write "*" for a detail that it leaves to the player. Choosing the preset keeps that detail's value, any value counts as a match, and RESET restores the detail's own Default.

ChoosePreset pairs Details[i] with p->Values[i] and stores each pair until the shorter list ends. Short of a value that store refuses, the only way to leave a detail alone is therefore to end the preset early, which works only for details at the end of the list. Even then the page doesn't recognise the result: refresh computes match as p.Values == now, and now has one entry per detail. A preset with two values for four details sets the first two, but it is never coloured as chosen. Content that wants its presets to stay out of a personal choice such as vertical sync has no good way to say so.

I want an explicit marker inside Values, because it keeps the positional pairing and needs no new field in the content. Letting short presets match on their leading values would be the smaller step, but it would change what existing short presets show and still could not skip a detail in the middle. An empty string is a poor marker, since it is also what a forgotten value looks like. I choose "*", which cannot equal an integer detail's stored value, because that value is a decimal number. The one thing given up is that a detail stored as text can no longer receive a literal "*" from a preset, and I doubt any content needs that.

Take three integer details with stored values 1, 1, 1 and a preset with the values "0", "*", "2". Today "*" goes to store like any other value, and store probably refuses it as not being a number. The stored values become 0, 1, 2, and comparing "*" with "1" makes match false, so the preset isn't shown as chosen. With the marker, ChoosePreset skips the second detail, the stored values are again 0, 1, 2, and the comparison accepts "1" against "*". The preset is shown as chosen, and it stays so when the player steps the second detail. A preset of "0", "1", "2" gives the same result as before.

RESET needs its own handling. ResetPage only chooses DefaultPreset, so a marked detail would keep the player's value, although the button promises the page's defaults. ResetPage therefore first stores Default for each detail that the default preset marks, and then chooses the preset, which applies the options and refreshes the page. An unknown DefaultPreset still changes nothing. Details beyond the end of a short default preset also stay as they are, as today.

Marked presets can overlap with others more easily. The existing rule covers this: every matching preset gets the chosen colour and the first supplies the text, so the order in the content decides. A preset made only of markers, one for each detail, always matches, which is a content mistake I leave alone. Tests should pin down that a marked detail keeps its value when the preset is chosen, that the preset matches for different values of that detail, that a short preset still never matches, and that RESET restores the marked detail's Default.

@@ -55,6 +55,18 @@
   eng::Button* b = t ? t->object().getComponent<eng::Button>() : nullptr;
   if (!b) eng::log::warnOnce("GraphicsPage: no button \"" + name + "\"");
   return b;
+}
+
+// Stands in a preset's Values for a detail the preset leaves to the player: choosing the preset
+// keeps the stored value, and any value matches.
+constexpr const char* kAnyValue = "*";
+
+// True when the stored values `now`, in the order of the details, are what the preset makes.
+bool matches(const GraphicsPreset& p, const std::vector<std::string>& now) {
+  // The lengths must agree too, so a preset with fewer values than there are details never
+  // matches.
+  return std::equal(p.Values.begin(), p.Values.end(), now.begin(), now.end(),
+                    [](const std::string& wanted, const std::string& value) { return wanted == kAnyValue || wanted == value; });
 }
 
 }  // namespace
@@ -118,14 +130,24 @@
   eng::prefs().transaction([&] {
     // Ends with the shorter list: a preset with two values for four details leaves the last two
     // unchanged.
-    for (std::size_t i = 0; i < Details.size() && i < p->Values.size(); ++i) store(Details[i], p->Values[i]);
+    for (std::size_t i = 0; i < Details.size() && i < p->Values.size(); ++i)
+      if (p->Values[i] != kAnyValue) store(Details[i], p->Values[i]);
   });
   applySavedGraphicsOptions();
   refresh();
 }
 
 // Looks the preset up by name; if none is called DefaultPreset, nothing changes.
-void GraphicsPage::ResetPage() { ChoosePreset(DefaultPreset); }
+void GraphicsPage::ResetPage() {
+  auto p = std::find_if(Presets.begin(), Presets.end(), [&](const GraphicsPreset& x) { return x.Name == DefaultPreset; });
+  if (p == Presets.end()) return;
+  eng::prefs().transaction([&] {
+    // ChoosePreset skips the details marked kAnyValue, so they get their own defaults here.
+    for (std::size_t i = 0; i < Details.size() && i < p->Values.size(); ++i)
+      if (p->Values[i] == kAnyValue) store(Details[i], Details[i].Default);
+  });
+  ChoosePreset(DefaultPreset);
+}
 
 void GraphicsPage::refresh() {
   std::vector<std::string> now;
@@ -140,9 +162,7 @@
   }
   std::string chosen;
   for (const GraphicsPreset& p : Presets) {
-    // The lengths must agree too, so a preset with fewer values than there are details never
-    // matches.
-    const bool match = p.Values == now;
+    const bool match = matches(p, now);
     // When several presets match, each gets the chosen colour but the first one supplies the text.
     if (match && chosen.empty()) chosen = p.Label.empty() ? p.Name : p.Label;
     if (eng::Transform* t = object().transform().find(p.Name))
